The tests for broken modules only ever ask for the register's module. A printing module that is missing, is not a library, or lacks its entry point is never checked for the reason it gives. Nor does any test print a page while the printing module's file is present but unusable.

Please hold the printing module to the same three failure cases as the register. Please also check that, with an unusable printing module file, a first and a second page both fail and each tells the user so. The existing register cases must stay as they are.

The opening comment promises that a module which is missing or broken fails with a reason. The program has two such modules, the register and the printing one, yet brokenModuleFailsWithAReason passes nomeModuloRegistro and nomeEntrataRegistro to entrataModulo directly. Its rows vary only the content of the file and the expected part of the reason, so the promise is tested for one module out of two.

The printing module already appears in that data function, but only as raw material. Its bytes are read so that they can pose as the register's module in the "another module" row. Nothing there asks for the printing module itself, so a reason that named the wrong file or the wrong symbol for it would go unnoticed by these rows.

The second gap is one level up, where the user meets the problem. The slot pageWithoutThePrintingModuleFailsWithAMessage covers a page printed when the module is absent, as its name says. A file that exists but cannot be used is a different situation: an interrupted installation or a mixed-up copy could leave one behind. The lookup then finds something and fails later, so it deserves its own check.

For the first gap I make the module and its entry point part of the data. Two columns, modulo and entrata, join contenuto and motivo, and the test body uses them for both the file name and the call. The alternative is a second test function copied from the first with the names changed. That would duplicate the body for no gain, because entrataModulo takes the name and the symbol as parameters anyway.

The register rows keep their names, their contents and their expected reasons. Take "not a library". Today the bytes "not a library\n" go into moltiplicazioni-registro.so, and the reason must contain that file name. With the new columns, modulo is "moltiplicazioni-registro", the body appends ".so", and the file, the request and the expectation are the same as before.

The matching printing row sends the same bytes to a different place. modulo is "moltiplicazioni-stampa", so the file is moltiplicazioni-stampa.so, the symbol asked for is moltiplicazioniStampa, and the reason must contain "moltiplicazioni-stampa.so". Under the present lines no row can express this, because the file name is a literal in the body.

The "another module" case works in both directions. Today the printing library stands in for the register, and the failure must mention moltiplicazioniRegistro. The new row puts the register's library under the printing name and expects moltiplicazioniStampa. This relies on the register's library not exporting the printing entry point, which is probably so, since each module has its own entry point. It is a stronger case than a text file, because the library can load and only the symbol is absent.

The "missing" wording carries over as well. The register row expects "moltiplicazioni-registro.so non si trova in", and I expect the same sentence with the printing file's name. I infer that entrataModulo builds this sentence from the name it receives, because the function is shared and knows nothing specific about either module. If it did anything else, the new row would show it, and that would be worth knowing.

The entrata column is a QByteArray and not a QString, because entrataModulo wants a const char pointer for the symbol. QFETCH leaves a local copy in the test body, so constData() stays valid for the whole call, and it is null-terminated. Since two columns are now byte arrays, the comment about an empty one has to name contenuto to stay clear.

For the page I write a new data-driven test and leave the missing-module one alone. Its two rows are the text file and the register's library, both saved as moltiplicazioni-stampa.so in a temporary directory that is the only one handed to ModuloStampa. Folding these rows into the existing page test would tie them to the wording it expects for an absent module. I am not certain that a present but unusable file gets the same explanation, so I do not want to assert that.

What I do assert is the part that should hold for any failure to print. printPage returns false, and each message starts with "La stampa non è riuscita: ". When the check fails, QVERIFY2 prints the text actually received. The rest of the sentence stays unpinned here on purpose, and so does the loader's technical reason, which the other test covers.

Printing two pages through one ModuloStampa matters because the class promises that without its module every page fails with a message and the program goes on. A single page would not reveal a provider that reports the first failure and then stays silent, or worse, reports success. With two pages I can require exactly two messages. The callback counts only pages where findCourier finds a font, so a count of 2 shows that both pages were drawn and that the refusal does not come from a lack of Courier. At the end stampanti() must be null, as the class states for an absent module.

Two details need care. The module file is opened at function scope, so its content has to be flushed before the loader reads it; I check the number of bytes written and close the file explicitly. The failed load also probably logs a warning starting with "Modulo di stampa: ", as a missing module does, and I tell QTest to expect it once. Should the provider try again for the second page, a repeated warning would only appear in the output and would not fail the test.

The opening comment gains a mention of a broken printing module, since it describes what these tests establish. Nothing in the program itself has to change: the functions called are those already declared for entrataModulo, ModuloStampa and printPage. The result is that both modules are held to the same three failure cases, and the user's side of an unusable printing module is covered too.

@@ -1,6 +1,7 @@
 // The parts of the program loaded on first use: each is found beside the
 // program and does its work; one that is missing or broken fails with a
-// reason, and a page printed without its module fails with a message.
+// reason, and a page printed without its module, or with a broken one, fails
+// with a message.
 
 #include "moduli/registro.h"
 #include "platform/modulo.h"
@@ -25,6 +26,8 @@
     void brokenModuleFailsWithAReason_data();
     void brokenModuleFailsWithAReason();
     void pageWithoutThePrintingModuleFailsWithAMessage();
+    void brokenPrintingModuleFailsEveryPage_data();
+    void brokenPrintingModuleFailsEveryPage();
 };
 
 void TestModuli::registerModuleOpensARegister()
@@ -83,34 +86,56 @@
 
 void TestModuli::brokenModuleFailsWithAReason_data()
 {
-    // An empty byte array means no module file is written, which gives the "missing" case.
-    QTest::addColumn<QByteArray>("contenuto"); // of moltiplicazioni-registro.so; empty: no such file
+    // An empty contenuto means no module file is written, which gives the "missing" cases.
+    QTest::addColumn<QString>("modulo");       // the module asked for
+    QTest::addColumn<QByteArray>("entrata");   // its entry point
+    QTest::addColumn<QByteArray>("contenuto"); // of the module's file; empty: no such file
     QTest::addColumn<QString>("motivo");       // a part of the reason given
 
-    // The printing module is a real library without the register's entry point, so the failure
-    // names that symbol.
+    // Each module is a real library without the other's entry point, so the failure names the
+    // symbol asked for.
+    QFile registro(QStringLiteral(MODULI "/moltiplicazioni-registro.so"));
+    QVERIFY(registro.open(QIODevice::ReadOnly));
     QFile stampa(QStringLiteral(MODULI "/moltiplicazioni-stampa.so"));
     QVERIFY(stampa.open(QIODevice::ReadOnly));
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("moltiplicazioni-registro.so non si trova in");
-    QTest::newRow("not a library") << QByteArray("not a library\n") << QStringLiteral("moltiplicazioni-registro.so");
-    QTest::newRow("another module") << stampa.readAll() << QStringLiteral("moltiplicazioniRegistro");
+    const QByteArray testo("not a library\n");
+
+    const QString moduloRegistro = QString::fromLatin1(nomeModuloRegistro);
+    const QByteArray entrataRegistro(nomeEntrataRegistro);
+    QTest::newRow("missing") << moduloRegistro << entrataRegistro << QByteArray()
+                             << QStringLiteral("moltiplicazioni-registro.so non si trova in");
+    QTest::newRow("not a library") << moduloRegistro << entrataRegistro << testo
+                                   << QStringLiteral("moltiplicazioni-registro.so");
+    QTest::newRow("another module") << moduloRegistro << entrataRegistro << stampa.readAll()
+                                    << QStringLiteral("moltiplicazioniRegistro");
+
+    const QString moduloStampa = QString::fromLatin1(nomeModuloStampa);
+    const QByteArray entrataStampa(nomeEntrataStampa);
+    QTest::newRow("missing for printing") << moduloStampa << entrataStampa << QByteArray()
+                                          << QStringLiteral("moltiplicazioni-stampa.so non si trova in");
+    QTest::newRow("not a library for printing") << moduloStampa << entrataStampa << testo
+                                                << QStringLiteral("moltiplicazioni-stampa.so");
+    QTest::newRow("another module for printing") << moduloStampa << entrataStampa << registro.readAll()
+                                                 << QStringLiteral("moltiplicazioniStampa");
 }
 
 void TestModuli::brokenModuleFailsWithAReason()
 {
+    QFETCH(QString, modulo);
+    QFETCH(QByteArray, entrata);
     QFETCH(QByteArray, contenuto);
     QFETCH(QString, motivo);
     QTemporaryDir cartella;
     // With empty content, the directory stays empty and the lookup finds no file at all.
     if (!contenuto.isEmpty()) {
-        QFile file(cartella.filePath(QStringLiteral("moltiplicazioni-registro.so")));
+        QFile file(cartella.filePath(modulo + QStringLiteral(".so")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contenuto);
     }
     QString errore;
     // Only the temporary directory is searched, so the real modules beside the program cannot be
     // found instead.
-    QVERIFY(!entrataModulo(QString::fromLatin1(nomeModuloRegistro), nomeEntrataRegistro, &errore, {cartella.path()}));
+    QVERIFY(!entrataModulo(modulo, entrata.constData(), &errore, {cartella.path()}));
     QVERIFY2(errore.contains(motivo), qPrintable(errore));
 }
 
@@ -140,6 +165,49 @@
                                         "è pronta.")});
 }
 
+void TestModuli::brokenPrintingModuleFailsEveryPage_data()
+{
+    QTest::addColumn<QByteArray>("contenuto"); // of moltiplicazioni-stampa.so
+
+    // The register's module is a real library, but it has no printing entry point.
+    QFile registro(QStringLiteral(MODULI "/moltiplicazioni-registro.so"));
+    QVERIFY(registro.open(QIODevice::ReadOnly));
+    QTest::newRow("not a library") << QByteArray("not a library\n");
+    QTest::newRow("another module") << registro.readAll();
+}
+
+void TestModuli::brokenPrintingModuleFailsEveryPage()
+{
+    QFETCH(QByteArray, contenuto);
+    QTemporaryDir cartella;
+    QFile file(cartella.filePath(QStringLiteral("moltiplicazioni-stampa.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contenuto) == contenuto.size());
+    // The loader must find the whole content on disk.
+    file.close();
+
+    ModuloStampa stampa({cartella.path()});
+    RecordingMessages messaggi;
+    int disegnate = 0;
+    const auto pagina = [&disegnate](Printer &p) {
+        // Counts only the pages that found Courier, as the worksheets need it.
+        if (!findCourier(p.fontNames()).isEmpty())
+            ++disegnate;
+        p.print(QStringLiteral("7 x 8 = 56"));
+        return true;
+    };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Modulo di stampa: ")));
+    // The program goes on after the first failure, and the next page must not fail in silence.
+    QVERIFY(!printPage(stampa, messaggi, nullptr, QStringLiteral("prima.pdf"), pagina));
+    QVERIFY(!printPage(stampa, messaggi, nullptr, QStringLiteral("seconda.pdf"), pagina));
+    QCOMPARE(disegnate, 2);
+    const QStringList testi = messaggi.texts;
+    QVERIFY(testi.size() == 2);
+    for (const QString &testo : testi)
+        QVERIFY2(testo.startsWith(QStringLiteral("La stampa non è riuscita: ")), qPrintable(testo));
+    QVERIFY(!stampa.stampanti());
+}
+
 // The printing tests create printers and fonts, so the full application object is used.
 QTEST_MAIN(TestModuli)
 #include "test_moduli.moc"
